A legend entry's note takes its size and colour once, when the entry is built. If the entry's font or palette changes later, for instance on a switch to a dark theme, the note keeps its old size and a grey mixed for the old background, which can make it unreadable. A note cut to one line also stays cut for the old font. The note should follow the entry's font and palette for as long as the entry lives, and a shortened note should be cut afresh. It should also be drawn smaller when the font is sized in pixels.

The constructor gives the note its look in one block. It takes the label's font, multiplies the point size by 0.9, sets italic, and then mixes a text colour from three parts `WindowText` and one part `Window`. Both results go onto `Note_UILabel` as explicit settings, and the constructor does nothing to work them out again. The look is therefore a snapshot of whatever font and palette the label has at that moment.

Qt would normally hand a new font or palette down to a child widget, but an attribute set on the child itself wins over the inherited one. The size, the italic and the `WindowText` role are exactly what the block sets. So after a change the caption next to the note follows while the note's size and colour do not, and this is the cause of the problem.

The colour is the worse half. With black text on white, each channel is (0 * 3 + 255) / 4 = 63, a dark grey that reads well. If the palette then turns to white text on a window grey of 32, the label still draws 63 on 32, which is dark grey on almost black. Under the new lines the palette change leads to (255 * 3 + 32) / 4 = 199, a light grey, so the note is again a little quieter than the caption and still readable.

The font half shows in the same way. An entry built with a 10 point font gets a 9 point note. If the entry's font is then set to 20 points, the note stays at 9 today, less than half of the text around it. With the change it becomes 18, because the factor is applied again to the entry's current font.

There is a related gap in the size calculation. `pointSizeF` returns -1 for a font whose size is given in pixels, so the present line asks for a size of -0.9, which Qt refuses with a warning, and the note stays at full size. Since the note is now to follow any font the entry may get, I handle that case as well: a 16 pixel font gives 14.4, rounded to 14 pixels. The lower bound of 1 keeps very small fonts from ending in a size Qt refuses.

The shortened note depends on the font too. `SetNote` cuts the text with the label's font metrics when `FNoteWidth` is above 0, but it returns early when the same text comes in again. A font change alone therefore never leads to a new cut. With a larger font the old cut is wider than the allowed width, and with a smaller one it drops words that would fit. The main window sets a note width on entries that can be removed, so this form of the note is in real use.

The natural Qt hook is a `changeEvent` override, but it would have to be declared in the class, and I want to keep this within the one source file, because nothing outside needs to know about it. An event filter does the same work from here. `TStyleWatcher` is a small `QObject` in the anonymous namespace, owned by the entry, that calls one function on `FontChange` and another on `PaletteChange`. It passes each event on through `QObject::eventFilter`, so the entry still handles it as before. It needs no `Q_OBJECT`, since it has no signals or slots.

I watch the entry and not the label. The label has its own `WindowText`, so if only that role changes further up, the label's resolved palette stays equal and Qt sends it no event at all. Watching the label would also mean that setting its font or palette from the handler calls the handler again. The entry has neither problem: its own palette does change, and styling its child does not send a font or palette event back to it.

For the same reason the base values now come from the entry's `font()` and `palette()` and not from the label's. Scaling the label's current font would shrink it by another tenth on every change, giving 9, then 8.1 and so on, and mixing from its current `WindowText` would let the colour drift towards the background. Starting from the entry makes each restyling independent of the ones before it. At construction the two sources agree unless the application gives `QLabel` a font or palette of its own, which I consider unlikely here.

The colour group needs some care. `color(role)` without a group uses the palette's current group, and for a live widget that can be the disabled or inactive one. A theme switch while the window is in the background should not leave the note with a colour mixed from another group. I therefore read the `Active` group explicitly, which is the group normally in force while an entry is being built. The result is still set for every group, as the present code does, so a disabled entry does not start to dim its note. The only difference at construction is for an entry built inside a disabled parent, whose note now starts from the active colours.

The new palette for the label starts from an empty `QPalette` with only `WindowText` set. The label then overrides that one role, and everything else keeps coming from its parents. It also does not matter whether Qt passes the change to the children before or after it tells the entry, because the role set here survives either order.

For the new cut I considered calling `SetNoteWidth` again with the same width. It would work, but it runs through `SetNote` and touches visibility and tool tips, none of which depend on the font. I move the shortening with its shared cache into `ShortenedNote` instead and call it from both `SetNote` and the font handler. The cache already compares the font key, so a changed font forces a fresh cut. When several entries carry the same note, the first one works it out and the others reuse it, as happens today. The font has to be set on the label before the cut, because the cut measures with the label's metrics.

Nothing changes for callers of the note functions. `Note()` keeps giving the whole text, because the font handler writes only to the label and leaves `FNote` alone, and existing tests compare that text. A wrapped note needs no new text on a font change, so the handler skips it when `FNoteWidth` is 0 or less; the label wraps again by itself. For an entry without a note, the handler at most sets an empty text on a hidden label.

A test should build an entry, set a 20 point font and expect 18 on `Note_UILabel`, then set another size and expect 0.9 of that, which would catch cumulative scaling. It should set a palette of white on black and expect 191 in each channel, once with both roles changed and once with `WindowText` alone. A pixel-sized font of 16 should give 14. For the cut, a long note with a width set should show a text that fits that width in the new font, while `Note()` still returns the original.

@@ -3,18 +3,104 @@
  * and passes on what the user does with it. Toggles, colour clicks and a right-click on the check
  * box go to Tools, while removal and analysis requests leave as signals for others to carry out.
  * SetSeriesIndex ties the entry to its series and has to be called again whenever that series
- * moves.
+ * moves. The note is drawn smaller and paler than the caption, and follows the entry's font and
+ * palette whenever they change.
  */
 #include "qxLegendElement.h"
 
 #include "qxChart_Tools.h"
 #include "qxDialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size of the note's text as a part of the entry's.
+constexpr double NoteFontScale = 0.9;
+
+// Gives Label the font of a note in an entry whose own font is Base. Always worked out from the
+// entry's font, never from the label's, so that repeated calls do not shrink it further.
+void SetNoteFont(QLabel *Label, const QFont &Base)
+{
+    QFont Small = Base;
+    // A font sized in pixels has no point size (-1).
+    if (Small.pointSizeF() > 0)
+        Small.setPointSizeF(Small.pointSizeF() * NoteFontScale);
+    else
+        Small.setPixelSize(std::max(1, qRound(Small.pixelSize() * NoteFontScale)));
+    Small.setItalic(true);
+    Label->setFont(Small);
+}
+
+// Gives Label the colour of a note in an entry whose own palette is Base: the text's colour a
+// little towards the background, set apart from the caption and still well readable.
+void SetNoteColour(QLabel *Label, const QPalette &Base)
+{
+    // The active group by name: a change may come while the window is inactive or disabled.
+    const QColor Text = Base.color(QPalette::Active, QPalette::WindowText);
+    const QColor Back = Base.color(QPalette::Active, QPalette::Window);
+    // Only this one role is the label's own; the others go on coming from its parents.
+    QPalette Note;
+    // Three parts text to one part background: black on white gives (0 * 3 + 255) / 4 = 63, a
+    // dark grey.
+    Note.setColor(QPalette::WindowText,
+                  QColor((Text.red() * 3 + Back.red()) / 4, (Text.green() * 3 + Back.green()) / 4,
+                         (Text.blue() * 3 + Back.blue()) / 4));
+    Label->setPalette(Note);
+}
+
+// Note cut to one line of Width pixels (above 0) in the font of Label.
+QString ShortenedNote(const QLabel *Label, const QString &Note, int Width)
+{
+    // The entries of one record mostly carry the same note: the last shortening is reused. The
+    // cache is shared by all entries.
+    static QString LastNote, LastShort, LastFont;
+    // No width given is negative, so -1 forces the first shortening to be worked out.
+    static int LastWidth = -1;
+    const QString Font = Label->font().key();
+    if (Note != LastNote || Width != LastWidth || Font != LastFont) {
+        LastShort = Label->fontMetrics().elidedText(Note, Qt::ElideRight, Width);
+        LastNote = Note;
+        LastWidth = Width;
+        LastFont = Font;
+    }
+    return LastShort;
+}
+
+// Tells when a widget has got another font or palette, its own or one handed down to it. The
+// widget owns the watcher.
+class TStyleWatcher : public QObject {
+public:
+    TStyleWatcher(QWidget *Widget, std::function<void()> OnFont, std::function<void()> OnPalette)
+        : QObject(Widget), FOnFont(std::move(OnFont)), FOnPalette(std::move(OnPalette))
+    {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::FontChange)
+            FOnFont();
+        else if (Event->type() == QEvent::PaletteChange)
+            FOnPalette();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnFont;
+    std::function<void()> FOnPalette;
+};
+
+} // namespace
 
 TqxLegendElement::TqxLegendElement(QWidget *Parent) : QFrame(Parent)
 {
@@ -34,23 +120,8 @@
     // not read as markup.
     Note_UILabel->setTextFormat(Qt::PlainText);
     Note_UILabel->setWordWrap(true);
-    {
-        QFont Small = Note_UILabel->font();
-        Small.setPointSizeF(Small.pointSizeF() * 0.9);
-        Small.setItalic(true);
-        Note_UILabel->setFont(Small);
-        // The text's colour a little towards the background: set apart from the caption, and
-        // still well readable.
-        QPalette Note = Note_UILabel->palette();
-        const QColor Text = Note.color(QPalette::WindowText);
-        const QColor Back = Note.color(QPalette::Window);
-        // Three parts text to one part background: black on white gives (0 * 3 + 255) / 4 = 63, a
-        // dark grey.
-        Note.setColor(QPalette::WindowText,
-                      QColor((Text.red() * 3 + Back.red()) / 4, (Text.green() * 3 + Back.green()) / 4,
-                             (Text.blue() * 3 + Back.blue()) / 4));
-        Note_UILabel->setPalette(Note);
-    }
+    SetNoteFont(Note_UILabel, font());
+    SetNoteColour(Note_UILabel, palette());
     Note_UILabel->hide();
 
     Remove_UIButton = new QToolButton(this);
@@ -78,6 +149,16 @@
     connect(Series_Color_UIPanel, &TqxColorPanel::Click, this,
             [this] { Guarded([this] { Series_Color_UIPanelClick(Series_Color_UIPanel); }, window()); });
     connect(Remove_UIButton, &QToolButton::clicked, this, &TqxLegendElement::RemoveClicked);
+    // The entry is watched, not the label: the label's own size and colour hide changes from it.
+    new TStyleWatcher(
+        this,
+        [this] {
+            SetNoteFont(Note_UILabel, font());
+            // The label wraps a whole note again by itself; a shortened one must be cut anew.
+            if (FNoteWidth > 0)
+                Note_UILabel->setText(ShortenedNote(Note_UILabel, FNote, FNoteWidth));
+        },
+        [this] { SetNoteColour(Note_UILabel, palette()); });
     // The analyses of the series, from a menu on the swatch and on the entry around it.
     for (QWidget *W : {static_cast<QWidget *>(Series_Color_UIPanel), static_cast<QWidget *>(this)}) {
         // With this policy Qt emits customContextMenuRequested instead of handling the menu event
@@ -122,23 +203,7 @@
     if (Note == FNote)
         return;
     FNote = Note;
-    // The entries of one record mostly carry the same note: the last shortening is reused.
-    static QString LastNote, LastShort, LastFont;
-    // No width that gets as far as the comparison is negative, so -1 forces the first shortening
-    // to be worked out. The cache is shared by all entries.
-    static int LastWidth = -1;
-    QString Shown = Note;
-    if (FNoteWidth > 0) {
-        const QString Font = Note_UILabel->font().key();
-        if (Note != LastNote || FNoteWidth != LastWidth || Font != LastFont) {
-            LastShort = Note_UILabel->fontMetrics().elidedText(Note, Qt::ElideRight, FNoteWidth);
-            LastNote = Note;
-            LastWidth = FNoteWidth;
-            LastFont = Font;
-        }
-        Shown = LastShort;
-    }
-    Note_UILabel->setText(Shown);
+    Note_UILabel->setText(FNoteWidth > 0 ? ShortenedNote(Note_UILabel, Note, FNoteWidth) : Note);
     Note_UILabel->setToolTip(FNoteWidth > 0 ? Note : QString());
     Note_UILabel->setVisible(!Note.isEmpty());
     // A shortened note has its own tool tip; the check box keeps its (the whole caption).
